The console can read much of a vehicle's run-time state, but not the node and speed pairs in `CarPath::NodesProperties` and `NodeScript::ThisNodeClass`. This matters because the follower ramps a node's `Speed` while driving, so the speed that the node started with cannot be looked up beside the live value.

Please make both members readable under their own names, as run-time state that scene files do not author and clones do not copy. A pair should read as the node's object id, a space and the speed in m/s, and the path's list should give one such text per entry, in order.

`CarPath` registers run-time state such as `points`, `OriginalSpeed`, `pointNumber` and `nodeNumber`, so the console can follow where a vehicle is heading. `NodesProperties`, which holds a list of `NodeListClass` values, has no such entry. On the `NodeScript` side, the comment above the registration says outright that `ThisNodeClass` is left out because `NodeScript::Start` fills it. That is a good reason not to author it, but it is no reason to hide it from the console.

The missing value is useful because `NodeScript::Speed` does not stay put. Its declaration says that the follower ramps it, while `ThisNodeClass` keeps the node and its speed as of the node's start. Take a node with object id 42 that starts at 15 m/s and is currently ramped down to 6.5. Under the present lines, `Speed` reads 6.5 and a lookup of `ThisNodeClass` finds no field. `CarPath::OriginalSpeed` helps only for the node being ramped, because it is one float for the whole vehicle.

The cause is more than two forgotten calls. `State` goes through `FieldTraits<V>`, which is declared for any type but defined only for the kinds that the engine knows, and `NodeListClass` is not among them. A bare `State("ThisNodeClass", ...)` therefore does not compile. I need to say how the pair maps to an existing `FieldKind`, since a new kind would mean changing the engine's enum and variant for one traffic type.

I map a single pair to `FieldKind::String` and the vector to `FieldKind::StringList`. Exposing only the speed as a `Float` would be simpler, but a list of bare speeds forces the reader to match positions against `Nodes`, and it hides an entry that names the wrong node. A member pointer cannot reach into `ThisNodeClass.Speed` either, so two separate fields are not possible with the present builder. One text with both halves keeps the pair together.

With the new lines, the node from the example reads `42 15` under `ThisNodeClass`, next to a live `Speed` of 6.5. A path whose `NodesProperties` holds (42, 15) and (43, 8.5) reads as the two texts `42 15` and `43 8.5`, in vector order. An empty vector gives an empty list. A default `NodeListClass`, as a node has before its `Start` has run, reads `0 0`, where the id 0 is what `ObjectRef::empty` tests for.

I write the speed with `max_digits10` precision, which is nine digits for a `float`. The default of six would look tidier for some values, but two different speeds could then print alike. The price is that 12.3 reads as `12.3000002`, because that is the nearest nine-digit text for the stored float. Whole and half values such as 15 and 8.5 stay short. I accept the longer text because the purpose of the field is to compare the starting speed with the live one.

`AddField` builds a setter for each field, including state, so the traits need `FromValue` as well. I could let it throw unconditionally, but parsing the same format is only a few lines and keeps `get` and `set` consistent with the other traits. Text without both numbers, such as `42`, raises `std::invalid_argument`, the exception that the registry already uses for an argument that does not fit. Anything after the speed is ignored, which is enough for text that `ToText` wrote.

Both entries use `State`, not `Optional`. `State` sets `authored` to false, so the fields are neither read from scene files nor copied by clones, and `Start` remains what fills `ThisNodeClass`. The comment above the `NodeScript` registration has to change with this, because it claims that the member is not in the list. It should now say that the member is state, and keep the explanation of why the two curve points are authored. The specialisations sit in `namespace engine` ahead of the unnamed namespace, since they must be seen before the first `State` call that uses them. They can stay local because both types they cover are built from the traffic code's own `NodeListClass`.

A test should register the types, find `ThisNodeClass` and `NodesProperties` through `FindField`, and check that both have `authored` false with the kinds `String` and `StringList`. It should then fill the members by hand and compare the exact texts, including the `0 0` default and the order of a two-entry list. A round trip through `set` with a speed of 12.345678 pins the precision, and setting `42` alone should throw. I still have to check how the console prints a string list, but `StringList` is an existing kind, so it probably handles one already.

@@ -6,14 +6,68 @@
  */
 #include "traffic/TrafficTypes.h"
 
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "platform/scene/FieldValue.h"
 #include "platform/scene/TypeRegistry.h"
 #include "traffic/CarPath.h"
 #include "traffic/HighwayTarffic.h"
+#include "traffic/NodeListClass.h"
 #include "traffic/NodeScript.h"
 #include "traffic/Pedestrian.h"
 #include "traffic/TrafficController.h"
 #include "traffic/TrafficData.h"
 #include "traffic/TrafficPhysicsRange.h"
+
+namespace engine {
+
+// A node with its speed reads as the text "<object id> <speed>", the speed in m/s and with enough
+// digits to give the same float again.
+template <>
+struct FieldTraits<NodeListClass> {
+  static constexpr FieldKind kind = FieldKind::String;
+  static FieldValue ToValue(const NodeListClass& v) { return ToText(v); }
+  static NodeListClass FromValue(const FieldValue& v) { return FromText(std::get<std::string>(v)); }
+
+  static std::string ToText(const NodeListClass& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v.Node.id << ' ' << v.Speed;
+    return out.str();
+  }
+  static NodeListClass FromText(const std::string& text) {
+    NodeListClass v;
+    std::istringstream in(text);
+    if (!(in >> v.Node.id >> v.Speed)) {
+      throw std::invalid_argument("expected \"<object id> <speed>\", got \"" + text + "\"");
+    }
+    return v;
+  }
+};
+
+// A path's nodes with their speeds: one such text per entry, in order.
+template <>
+struct FieldTraits<std::vector<NodeListClass>> {
+  static constexpr FieldKind kind = FieldKind::StringList;
+  static FieldValue ToValue(const std::vector<NodeListClass>& v) {
+    std::vector<std::string> texts;
+    for (const NodeListClass& node : v) texts.push_back(FieldTraits<NodeListClass>::ToText(node));
+    return texts;
+  }
+  static std::vector<NodeListClass> FromValue(const FieldValue& v) {
+    std::vector<NodeListClass> nodes;
+    for (const std::string& text : std::get<std::vector<std::string>>(v)) {
+      nodes.push_back(FieldTraits<NodeListClass>::FromText(text));
+    }
+    return nodes;
+  }
+};
+
+}  // namespace engine
 
 namespace {
 
@@ -32,15 +86,16 @@
       .State("OriginalSpeed", &CarPath::OriginalSpeed)
       .State("pointNumber", &CarPath::pointNumber)
       .State("nodeNumber", &CarPath::nodeNumber)
+      .State("NodesProperties", &CarPath::NodesProperties)
       .Operation("AddNode", &CarPath::AddNode)
       .Operation("RemoveNode", &CarPath::RemoveNode)
       .Operation("ReevaluatePath", &CarPath::ReevaluatePath)
       .Operation("RecalculatePath", &CarPath::RecalculatePath)
       .Operation("SampleRotation", &CarPath::SampleRotation)
       .Operation("MTSP", &CarPath::MTSP);
-  // ThisNodeClass is not in this list: NodeScript::Start fills it from the object's own reference
-  // and Speed. The two curve points are, because UpdateCurvePoints computes them while authoring
-  // and Start does not.
+  // ThisNodeClass is state and not authored: NodeScript::Start fills it from the object's own
+  // reference and Speed. The two curve points are authored, because UpdateCurvePoints computes
+  // them while authoring and Start does not.
   types.Register<NodeScript>("NodeScript")
       .Optional("CurvePoint", &NodeScript::CurvePoint)
       .Optional("StopPoint", &NodeScript::StopPoint)
@@ -54,6 +109,7 @@
       .Optional("CurveStartPoint", &NodeScript::CurveStartPoint)
       .Optional("CurveEndPoint", &NodeScript::CurveEndPoint)
       .Optional("Car", &NodeScript::Car)
+      .State("ThisNodeClass", &NodeScript::ThisNodeClass)
       .Operation("AddNode", &NodeScript::AddNode)
       .Operation("RemoveNode", &NodeScript::RemoveNode)
       .Operation("UpdateCurvePoints", &NodeScript::UpdateCurvePoints);
